The colour mixer reapplies its style at every step of a drag, so the cost of a step matters. The two-fill and outline tests check only the resulting style, and a pending group that grows with each step would pass. They should catch that growth.

ApplyToSelection is the hot path of the mixer, because it runs after every accepted change of a field. Each call is meant to replace the pending group of its kind, so a step should cost the same however long the drag is. The two-fill test sets red to 7, applies once and looks at the drawing. The outline test looks at the line style and the paths' line indexes after its apply at width 4. Neither looks at the size of the pending group.

That leaves a quiet regression open. Suppose a group has c children and a faulty replacement keeps the earlier children as well. After seven steps the group holds 7c children, and running each step's group costs 28c in total instead of 7c. The drawing still ends with one fill whose red is 7, so the present checks pass. With the drag in place, red goes from 1 to 7 and the check already fails at red 2, where the group has 2c children instead of c.

I compare GetCount with the count after an earlier apply in the same test, and I do not write down a fixed number. How many commands make up a replacement is the builder's business and may change for good reasons. A timing check would depend on the machine, and with so few steps it would probably show nothing. The count is exact and points directly at the cause.

The fill drag ends at red 7 and the width drag runs through 10, 7 and 4, so the checks that follow keep their expected values of 7 and 80 twips. For the outline I take the reference count after the apply at width 4, since switching the outline off may need different commands. Both groups are checked for null before their count is read. The mixer itself needs no change, because its header already promises replacement; these tests hold it to that promise.

@@ -209,8 +209,17 @@
     CColorMixerCore mixer(ed);
     mixer.Begin();
     mixer.Fields().kind = kepFillSolid;
-    mixer.Fields().red = 7;
-    mixer.ApplyToSelection();
+    mixer.Fields().red = 1;
+    mixer.ApplyToSelection();
+    // A dragged colour is applied at every step. Each step replaces the pending group, so the group,
+    // and with it the work of a step, must not grow with the length of the drag.
+    ASSERT_NE(mixer.GetPendingFillGroup(), nullptr);
+    const size_t children = mixer.GetPendingFillGroup()->GetCount();
+    for (int32_t red = 2; red <= 7; ++red) {
+        mixer.Fields().red = red;
+        mixer.ApplyToSelection();
+        EXPECT_EQ(mixer.GetPendingFillGroup()->GetCount(), children);
+    }
     const kepShape* drawing = ShapeClipDrawing(k);
     ASSERT_EQ(drawing->FillStyles().size(), 1u);
     EXPECT_EQ(drawing->FillStyles()[0]->color.red, 7);
@@ -244,6 +253,14 @@
     // Applied again without withdrawing first: the model has no line now, and the new one is 4 *
     // 20 = 80 twips wide. Withdrawing must still lead back to the original 60-twip line.
     mixer.ApplyToSelection();
+    // A dragged width must not make the pending group grow either; the drag ends at 4 again.
+    ASSERT_NE(mixer.GetPendingLineGroup(), nullptr);
+    const size_t children = mixer.GetPendingLineGroup()->GetCount();
+    for (int32_t width : {10, 7, 4}) {
+        f.outlineWidth = width;
+        mixer.ApplyToSelection();
+        EXPECT_EQ(mixer.GetPendingLineGroup()->GetCount(), children);
+    }
     ASSERT_EQ(ShapeClipDrawing(k)->LineStyles().size(), 1u);
     EXPECT_EQ(ShapeClipDrawing(k)->LineStyles()[0]->width, 80u);
     for (int32_t i : LineIndexes(*ShapeClipDrawing(k))) EXPECT_EQ(i, 1);
